The ornaments do not agree on where their light comes from. Gold rims are lightest at the top left, but a gold ring is brightest at the upper right, so a gem set inside a ring looks lit from the other side. Wide or tall rims shade along their own diagonal, a gem's cut facets are all equally bright, and the small gold lozenge is just a light half over a dark half with an uneven outline. Light the rims, rings, gem facets and lozenges from one upper-left direction, with properly bevelled faces, while existing calls keep working unchanged.

These pieces are painted on top of one another, so their shading has to tell one story. The callers set a gem straight into a gold ring in at least two spots, at a panel corner and in the icon. At present each helper chooses its own light, and the ring is the one that clearly disagrees with the others.

`paintGoldRing` starts its conical gradient at 45 degrees. Qt measures conical angles counter-clockwise from the positive x axis, so 45 degrees is the upper right, and the palest stop, `0xfff0b8`, sits there. The darkest stop, `0x8a5c1c` at 0.5, lands half a turn away at the lower left. The rim gradient, by contrast, begins at the top-left corner of its box, and that is the convention I want everything to follow.

The rim has a milder form of the same problem. Its gradient runs along the bounding box diagonal, so its direction depends on the proportions of the path. For a box 300 wide and 100 high, the top-right corner falls at 0.9 along the gradient and the bottom-left corner at 0.1. A tall box swaps those two values, which means that two rims side by side can be lit from visibly different directions.

The gem draws an octagonal table and eight cuts, but the areas between the cuts receive no shading of their own. They show only the smooth body gradient, so the lines read as scratches on a dome and not as edges between flat faces. The lozenge fills everything with `0xa8762a` and then lays one triangle of `0xf7d98a` over its upper half. That gives it a light from directly above, with no difference between left and right.

I want the direction to exist in one place, so I add a file-local unit vector, `towardsLight`, pointing up and to the left, and derive the shading from it. Just changing 45 to 135 in the ring would fix the worst mismatch, but the lozenge and the gem need an actual measure of how much each face catches the light. A parameter on each helper would be more flexible, yet no caller needs a second light, and it would widen the public interface for nothing. The signatures therefore stay as they are.

Two small helpers go with the vector. `facing` takes the direction a face is turned in and returns the cosine of its angle to the light: 1 for straight towards it, 0 for side on and -1 for straight away. It normalises its argument, so callers can pass an edge normal of any length, and it returns 0 for a zero vector so that a lozenge of no size does not divide by zero. `mix` blends two opaque colours and bounds the amount to the range 0 to 1, because rounding could push a cosine marginally past 1.

For the ring I compute the start angle from the vector with `qAtan2`. The y component is negated because painter coordinates grow downwards while conical angles run counter-clockwise. The result is 135 degrees, so the palest stop moves to the upper left and the darkest one to the lower right. The stops themselves already suit this, since the darkest is exactly opposite the palest, and the matching first and last colours still hide the wrap.

For the rim I keep the start at the top-left corner and send the gradient directly away from the light. Its length is the projection of the box diagonal onto that direction, so the line of constant colour through its end passes through the bottom-right corner. In the 300 by 100 example the top-right corner moves from 0.9 to 0.75 and the bottom-left from 0.1 to 0.25. A square box has its diagonal on the light direction already, so it comes out as it does today apart from rounding.

For the gem I fill the eight crown faces between neighbouring cuts before the table and the cuts are drawn. The sum of two neighbouring corner offsets points out through the middle of the face, so it serves as the face's direction. A face turned towards the light gets a white tint of up to alpha 60, and one turned away gets a black tint of up to alpha 70. Starting from the face nearest the light, the white alphas are 60 for that face and 42 for each of its two neighbours. The next pair is side on and gets nothing, then two faces get black at 49 and the last one gets black at 70.

These tints are deliberately weak, because the smallest gem in use has a radius of 4.2 and strong facets would turn to noise at that size. Using translucent white and black also means that the `light` and `dark` colours still determine the stone's hue. The factor that takes a table corner out to the end of its cut is now needed twice, so I give it a name, `cutScale`, and both the faces and the cut lines use it. The cuts are painted after the faces and cover the joins between them.

For the lozenge I treat the shape as a shallow pyramid with four triangular faces meeting at the centre. Each face takes a blend between the two existing golds according to `facing` of its edge normal. For half-sizes 5 and 3, which is a size in use, the upper-left face gets about 0.985 of the light gold, the upper-right 0.62, the lower-left 0.38 and the lower-right 0.015. In the red channel that is roughly 246, 217, 198 and 169, where today the upper half is 247 and the lower half 168.

The drawing order in the lozenge matters too. Today the light triangle is painted after the outline and covers the inner half of the pen along the two upper edges, so the outline looks thinner there than below. I paint the faces first and the outline last, with no brush, which gives the full pen width all round. The dark gold still goes underneath the faces, because antialiased triangles that share an edge would otherwise let a little background through the join.

These are intended visual differences, so any stored reference images of the panel or icon would have to be regenerated. Whether such images exist still has to be checked. The calls themselves compile and behave as before, and the save and restore around the lozenge still protects the caller's pen and brush.

A test can paint onto a transparent `QImage` and compare pixels well away from the antialiased edges. For a ring with radii 40 and 30, a pixel at radius 35 on the upper-left diagonal should be lighter than its counterpart on the lower right. For a large lozenge, the four face interiors should darken in the order upper left, upper right, lower left, lower right when it is wider than it is high. A gem with identical `light` and `dark` colours has no body gradient, and its upper-left crown face should still be lighter than its lower-right one.

@@ -3,7 +3,8 @@
  * caller's QPainter. Every painting helper wraps its work in save/restore, so the caller's pen,
  * brush and transform are unchanged afterwards. octagon and lozenge only build paths, which
  * callers fill or pass to strokeGoldRim. Colours come through rgb, which gives an opaque colour
- * unless an alpha is passed.
+ * unless an alpha is passed. Rims, rings, gem facets and lozenges are all shaded for one light, up
+ * and to the left, whose direction is towardsLight.
  */
 #include "ornaments.h"
 
@@ -14,6 +15,34 @@
 #include <QtMath>
 
 namespace Ornaments {
+
+namespace {
+
+// Unit vector pointing from an ornament towards the light. y grows downwards, as it does on the
+// painter, so this is up and to the left.
+const QPointF towardsLight(-M_SQRT1_2, -M_SQRT1_2);
+
+// How squarely a face turned in the direction outward catches the light: 1 straight towards it, 0
+// side on, -1 straight away. outward may have any length; a zero vector counts as side on.
+qreal facing(const QPointF &outward)
+{
+    const qreal length = qSqrt(QPointF::dotProduct(outward, outward));
+    if (length <= 0)
+        return 0;
+    return QPointF::dotProduct(outward, towardsLight) / length;
+}
+
+// Blends two opaque colours channel by channel; amount 0 gives from and 1 gives to.
+QColor mix(const QColor &from, const QColor &to, qreal amount)
+{
+    // Rounding can carry a computed amount slightly out of range, which fromRgbF rejects.
+    const qreal t = qBound(0.0, amount, 1.0);
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+}
 
 QColor rgb(QRgb value, int alpha)
 {
@@ -55,9 +84,11 @@
 void strokeGoldRim(QPainter &p, const QPainterPath &path, qreal width)
 {
     const QRectF box = path.boundingRect();
-    // The gradient runs along the bounding box diagonal, so the top-left of the rim is lightest
-    // and the bottom-right darkest.
-    QLinearGradient gold(box.topLeft(), box.bottomRight());
+    // The gradient runs straight away from the light and ends level with the far corner of the
+    // bounding box, so the top-left of the rim is lightest and the bottom-right darkest, and the
+    // direction is the same whatever the proportions of the box.
+    const qreal reach = QPointF::dotProduct(box.bottomRight() - box.topLeft(), -towardsLight);
+    QLinearGradient gold(box.topLeft(), box.topLeft() - towardsLight * reach);
     gold.setColorAt(0.0, rgb(0xfbe39a));
     gold.setColorAt(0.35, rgb(0xd9a948));
     gold.setColorAt(0.6, rgb(0xf2cf7a));
@@ -78,9 +109,11 @@
 
 void paintGoldRing(QPainter &p, const QPointF &c, qreal outer, qreal inner)
 {
-    // The first and last stops share a colour, so the sweep has no seam where it wraps at 45
-    // degrees.
-    QConicalGradient polish(c, 45);
+    // The sweep starts on the side nearest the light, at 135 degrees. Conical angles run
+    // counter-clockwise while y grows downwards, hence the minus sign. The first and last stops
+    // share a colour, so there is no seam where the sweep wraps.
+    const qreal lightAngle = qRadiansToDegrees(qAtan2(-towardsLight.y(), towardsLight.x()));
+    QConicalGradient polish(c, lightAngle);
     polish.setColorAt(0.0, rgb(0xfff0b8));
     polish.setColorAt(0.15, rgb(0xc8922f));
     polish.setColorAt(0.35, rgb(0xf6d27c));
@@ -131,13 +164,28 @@
         const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
         facet << c + QPointF(qCos(a) * table, qSin(a) * table);
     }
+    // radius × 0.96 / table is 0.96 / 0.48 = 2, so each cut runs from a facet corner to twice its
+    // distance from the centre, just inside the rim.
+    const qreal cutScale = radius * 0.96 / table;
+
+    // The crown faces lie between neighbouring cuts. Those turned towards the light are tinted
+    // white and those turned away black; the tints are weak, so the stone keeps its own hue.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < facet.size(); ++i) {
+        const QPointF from = facet.at(i) - c;
+        const QPointF to = facet.at((i + 1) % facet.size()) - c;
+        const qreal lit = facing(from + to);
+        QPolygonF crown;
+        crown << c + from << c + from * cutScale << c + to * cutScale << c + to;
+        p.setBrush(lit > 0 ? rgb(0xffffff, qRound(60 * lit)) : rgb(0x000000, qRound(-70 * lit)));
+        p.drawPolygon(crown);
+    }
+
     p.setPen(QPen(rgb(0xffffff, 45), qMax(0.35, radius * 0.05)));
     p.setBrush(rgb(0xffffff, 22));
     p.drawPolygon(facet);
     for (const QPointF &corner : facet) {
-        // radius × 0.96 / table is 0.96 / 0.48 = 2, so each cut runs from a facet corner to twice
-        // its distance from the centre, just inside the rim.
-        const QPointF out = c + (corner - c) * (radius * 0.96 / table);
+        const QPointF out = c + (corner - c) * cutScale;
         p.drawLine(corner, out);
     }
 
@@ -156,18 +204,37 @@
 void paintGoldLozenge(QPainter &p, const QPointF &c, qreal halfWidth, qreal halfHeight)
 {
     p.save();
+    const QPainterPath outline = lozenge(c, halfWidth, halfHeight);
+    const QColor shade = rgb(0xa8762a);
+    const QColor shine = rgb(0xf7d98a);
+    // Shaded gold goes underneath, so no background shows through where the faces meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(outline);
+
+    // Four faces rise from the edges to a point over the centre. The tips run clockwise from the
+    // top.
+    const QPointF tips[] = {
+        c + QPointF(0, -halfHeight),
+        c + QPointF(halfWidth, 0),
+        c + QPointF(0, halfHeight),
+        c + QPointF(-halfWidth, 0),
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = tips[i];
+        const QPointF to = tips[(i + 1) % 4];
+        // Turning a clockwise edge a quarter turn to the left makes it point out of the lozenge.
+        const QPointF outward(to.y() - from.y(), from.x() - to.x());
+        QPolygonF face;
+        face << c << from << to;
+        p.setBrush(mix(shade, shine, (facing(outward) + 1) / 2));
+        p.drawPolygon(face);
+    }
+
+    // The outline comes last, so the faces do not cover its inner half.
     p.setPen(QPen(rgb(0x1f1406), qMax(0.6, halfHeight * 0.18)));
-    p.setBrush(rgb(0xa8762a));
-    p.drawPath(lozenge(c, halfWidth, halfHeight));
-    // The upper half catches the light.
-    QPainterPath lit;
-    lit.moveTo(c.x() - halfWidth, c.y());
-    lit.lineTo(c.x(), c.y() - halfHeight);
-    lit.lineTo(c.x() + halfWidth, c.y());
-    lit.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(rgb(0xf7d98a));
-    p.drawPath(lit);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
     p.restore();
 }
 
